The tooltip tests pin the outline, its shadow and the painted picture at a handful of points only. A nose without a shadow, or stray shadow pixels elsewhere, would pass unnoticed. No test covers a desktop on which none of the four sides has room, or a control whose own tooltip competes with its parent's. Please extend the tests so that the whole mask and the whole composed picture are checked, as well as the placement on a cramped desktop, the control's own text taking precedence, and hiding the tooltip on request. Existing checks must stay.

The outline test walks through the four sides, takes the mask from Pixels() and looks at individual positions. Near the end of its loop it checks that the body's right edge at mid-height is Border, and that the pixel Shadow columns further right is ShadowPixel. Those points are well chosen, but they say nothing about the pixels between and around them.

ToolTipShape promises more than that. It describes the shadow as the same outline further right and down, and it says that the window covers body, nose and shadow. Both statements concern every pixel of the mask, so a test can check them over the whole image instead of at one height.

The nose's shadow shows the gap best. If Pixels() gave the body a shadow and forgot the nose, the check at body.right() + Shadow would still find ShadowPixel, because that point belongs to the body's shadow. For AboveRight, the nose's tip moved six pixels right and six down lies beneath the nose, so the outline does not cover it and it has to be ShadowPixel. With a full scan that position counts as a mismatch.

I therefore state the shadow as a rule. A pixel is shadow exactly when it is not part of the outline, while the point Shadow pixels to its left and above is part of it. Fill and Border together make up the outline. The rule needs no second drawing of the rounded corners or the nose, so the test does not copy the geometry that it checks. I count the mismatches for each side and expect 0, because one wrong offset would otherwise print hundreds of failures.

The scan reads points off the image, since p - shift is negative near the top and left edges. The present lambda `at` already treats such points as Outside. I move that bounds check into a function at namespace level, because the test of the painted picture needs the same reader. The lambda stays as a thin wrapper, so the other checks in the loop keep their wording.

A scan relative to the mask itself would also accept a mask that is consistently wrong, for example one with the body on the wrong side of the nose. So I also pin the frame in each pass: the mask is as large as the window, the body is 100 by 30, and the body moved by the shadow offset still lies inside the image. The body's centre must be above the tip for the two above sides and left of the tip for the two left sides.

Placement has a separate gap. The cases next to the new test use a wide desktop where BelowRight or BelowLeft fits. ToolTipShape also says what happens when no side fits: the preferred side is moved onto the desktop as far as it goes. On a desktop large enough for the window that means the window ends up entirely on it, and this is a firm expectation to test.

A desktop of 120 by 60 at 0, 0 produces that situation. It can hold the window, which is the body plus 6 pixels of shadow in width, and plus nose and shadow in height, so 106 by 51. Its centre is (59, 29). A tooltip above has its tip at y 27 at the lowest, which leaves 28 rows from 0 to 27, and the body alone needs 30. A tooltip below starts with its tip at y 31 and has 29 rows left down to 59, which is also too few. The expected result is AboveRight with a window inside the desktop.

I add a spot near the left edge as well, and I repeat both spots on a desktop that starts at (-1280, -200). A correction that assumed an origin of 0, 0 would pass on the first desktop and fail on the second. I do not pin the window's exact position. I also leave out desktops smaller than the window, because "as far as it goes" does not settle which edge would win there.

For the painted picture, the mask is the natural reference, since Compose receives the shape and paints what Pixels() describes. An Outside pixel has alpha 0, a Border pixel is opaque black, and a Fill pixel is opaque. I do not compare the colour of Fill pixels, because the text is drawn there and its glyphs depend on the font. Shadow pixels follow the checkerboard, where an odd sum of the coordinates means darkened.

The picture beneath has to vary from pixel to pixel, otherwise a Compose that read from a shifted position would go unnoticed. I fill it with qRgb(255 - x, 255 - y, x + y). At (102, 20), which is shadow right of the body, the sum is 122 and the pixel must remain (153, 235, 122). At (103, 20) the sum is 123, the pixel beneath is (152, 235, 123), and the result must be that value combined by AND with Dark. If Dark were 0x808080, this would give 0x808000.

The same loop can check the picture composed without anything beneath. There the light shadow pixels have alpha 0, and the dark ones are the Dark colour made opaque, as the last check before the new test already states for one pixel. I use a single shape here, AboveRight at (300, 300). The four sides differ in their masks, which the outline test now covers fully, and repeating the painting for each would add little.

For the filter, the case worth adding is a control that has its own text inside a parent that also has text. A filter that always went to the parent would satisfy a test in which the child has none. With "Outer" on the parent and "Inner" on the child, the tooltip must read "Inner". The test then calls Hide(), which is public, and expects the window to be gone. The filter also has timers and a pending control, so I send just one help event to a fresh filter and leave successive tooltips out of it.

The production code stays as it is, and no present check is dropped or loosened. The helper takes a QImage, so I include that header directly instead of relying on the tooltip headers for it. The one assumption that still deserves a check is the checkerboard's phase: ShapedToolTip calls the pattern a checkerboard, and the odd pixel at (103, 20) being dark fixes which half is darkened for this shape.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
@@ -20,6 +21,21 @@
 namespace {
 
 using Side = ToolTipShape::Side;
+
+constexpr Side AllSides[] = {Side::AboveRight, Side::BelowLeft, Side::BelowRight, Side::AboveLeft};
+
+// Reads one byte per pixel from the mask. Any point off the image counts as Outside, so checks
+// near the window's edges never index past it.
+uchar PixelAt(const QImage& mask, QPoint p) {
+    return mask.rect().contains(p) ? mask.constScanLine(p.y())[p.x()]
+                                   : uchar(ToolTipShape::Outside);
+}
+
+// Whether the point belongs to body or nose, and not to their shadow.
+bool InOutline(const QImage& mask, QPoint p) {
+    const uchar pixel = PixelAt(mask, p);
+    return pixel == ToolTipShape::Fill || pixel == ToolTipShape::Border;
+}
 
 TEST(ToolTipPlacement, PrefersAboveRightAndFallsBackInOrderAtEveryEdge) {
     const QRect desktop(0, 0, 1024, 768);
@@ -66,18 +82,38 @@
     EXPECT_EQ(ToolTipShape::Place({-600, -190}, body, wide).side(), Side::BelowLeft);
 }
 
+TEST(ToolTipPlacement, MovesThePreferredSideOntoADesktopWhereNoSideFits) {
+    const QSize body(100, 30);
+    // Each desktop is large enough for the 106 by 51 window, but from a spot at mid-height there
+    // are fewer than the body's 30 rows left both above and below.
+    const QRect desktops[] = {{0, 0, 120, 60}, {-1280, -200, 120, 60}};
+    for (const QRect& desktop : desktops) {
+        for (QPoint spot : {desktop.center(), desktop.topLeft() + QPoint(5, 30)}) {
+            const ToolTipShape shape = ToolTipShape::Place(spot, body, desktop);
+            EXPECT_EQ(shape.side(), Side::AboveRight) << spot.x() << "," << spot.y();
+            EXPECT_EQ(shape.Window().size(), QSize(106, 51)) << spot.x() << "," << spot.y();
+            EXPECT_TRUE(desktop.contains(shape.Window())) << spot.x() << "," << spot.y();
+        }
+    }
+}
+
 TEST(ToolTipPlacement, OutlineHasRoundCornersANoseNearTheSpotAndAShadowBelowRight) {
-    for (Side side : {Side::AboveRight, Side::BelowLeft, Side::BelowRight, Side::AboveLeft}) {
+    for (Side side : AllSides) {
         const QPoint spot(300, 300);
         const ToolTipShape shape = ToolTipShape::On(side, spot, {100, 30});
         const QImage pixels = shape.Pixels();
         const QRect body = shape.Body();
-        // Reads one byte per pixel from the mask. Any point off the image counts as Outside, so
-        // checks near the window's edges never index past it.
-        auto at = [&pixels](QPoint p) {
-            return pixels.rect().contains(p) ? pixels.constScanLine(p.y())[p.x()]
-                                             : uchar(ToolTipShape::Outside);
-        };
+        auto at = [&pixels](QPoint p) { return PixelAt(pixels, p); };
+        const QPoint shift(ToolTipShape::Shadow, ToolTipShape::Shadow);
+        // The window holds the body and its shadow, and the body lies where the side's name says,
+        // seen from the nose's tip.
+        EXPECT_EQ(pixels.size(), shape.Window().size()) << int(side);
+        EXPECT_EQ(body.size(), QSize(100, 30)) << int(side);
+        EXPECT_TRUE(pixels.rect().contains(body.translated(shift))) << int(side);
+        EXPECT_EQ(body.center().y() < shape.Tip().y(),
+                  side == Side::AboveRight || side == Side::AboveLeft) << int(side);
+        EXPECT_EQ(body.center().x() < shape.Tip().x(),
+                  side == Side::BelowLeft || side == Side::AboveLeft) << int(side);
         EXPECT_EQ(at(shape.Tip()), ToolTipShape::Border) << int(side);
         // Neither the nose nor its shadow may lie under the pointer's hot spot or a pixel off it:
         // the tooltip would take the pointer from its control and vanish at once.
@@ -104,6 +140,17 @@
         EXPECT_EQ(at(QPoint(body.right() + ToolTipShape::Shadow, body.center().y())),
                   ToolTipShape::ShadowPixel)
             << int(side);
+        // The shadow is the whole outline, nose included, moved right and down. It shows exactly
+        // where the outline itself does not cover it.
+        int misplaced = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QPoint p(x, y);
+                const bool shadow = !InOutline(pixels, p) && InOutline(pixels, p - shift);
+                if ((at(p) == ToolTipShape::ShadowPixel) != shadow) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << int(side);
     }
 }
 
@@ -132,6 +179,42 @@
     EXPECT_EQ(qAlpha(floating.pixel(even)), 0);
     // With no picture beneath, the darkened shadow pixels become the opaque Dark colour itself.
     EXPECT_EQ(floating.pixel(odd), dark | 0xFF000000);
+}
+
+TEST(ShapedToolTipLook, EveryPixelOfThePictureFollowsTheMask) {
+    const ToolTipShape shape = ToolTipShape::On(Side::AboveRight, {300, 300}, {100, 30});
+    const QImage mask = shape.Pixels();
+    // Neighbouring pixels differ, so a picture read from a shifted position is noticed.
+    QImage beneath(shape.Window().size(), QImage::Format_RGB32);
+    for (int y = 0; y < beneath.height(); ++y) {
+        for (int x = 0; x < beneath.width(); ++x) {
+            beneath.setPixel(x, y, qRgb(255 - x, 255 - y, x + y));
+        }
+    }
+    const QRgb dark = QApplication::palette().color(QPalette::Dark).rgb();
+    const QImage onScreen = ShapedToolTip::Compose(shape, QStringLiteral("Tip"), beneath);
+    const QImage floating = ShapedToolTip::Compose(shape, QStringLiteral("Tip"), QImage());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint p(x, y);
+            const uchar kind = PixelAt(mask, p);
+            if (kind == ToolTipShape::ShadowPixel && (x + y) % 2 != 0) {
+                EXPECT_EQ(onScreen.pixel(p), beneath.pixel(p) & dark) << x << "," << y;
+                EXPECT_EQ(floating.pixel(p), dark | 0xFF000000) << x << "," << y;
+            } else if (kind == ToolTipShape::ShadowPixel) {
+                EXPECT_EQ(onScreen.pixel(p), beneath.pixel(p)) << x << "," << y;
+                EXPECT_EQ(qAlpha(floating.pixel(p)), 0) << x << "," << y;
+            } else if (kind == ToolTipShape::Border) {
+                EXPECT_EQ(onScreen.pixel(p), 0xFF000000) << x << "," << y;
+                EXPECT_EQ(floating.pixel(p), 0xFF000000) << x << "," << y;
+            } else {
+                // The text is drawn on the fill, so only its opacity is certain.
+                const int alpha = kind == ToolTipShape::Fill ? 255 : 0;
+                EXPECT_EQ(qAlpha(onScreen.pixel(p)), alpha) << x << "," << y;
+                EXPECT_EQ(qAlpha(floating.pixel(p)), alpha) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ToolTipFilterTest, EveryControlWithATooltipGetsTheShapedOneUntilThePointerLeaves) {
@@ -167,4 +250,26 @@
     EXPECT_FALSE(filter.Tip()->isVisible());
 }
 
+TEST(ToolTipFilterTest, OwnTooltipWinsOverTheParentsAndHideTakesItAway) {
+    ToolTipFilter filter;
+    QWidget window;
+    window.setGeometry(300, 300, 200, 100);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(10, 10, 50, 20);
+    outer->setToolTip(QStringLiteral("Outer"));
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 10, 10);
+    inner->setToolTip(QStringLiteral("Inner"));
+    window.show();
+
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), window.mapToGlobal(QPoint(15, 15)));
+    QApplication::sendEvent(inner, &help);
+    ASSERT_NE(filter.Tip(), nullptr);
+    EXPECT_TRUE(filter.Tip()->isVisible());
+    EXPECT_EQ(filter.Tip()->Text(), QStringLiteral("Inner"));
+
+    filter.Hide();
+    EXPECT_FALSE(filter.Tip()->isVisible());
+}
+
 }  // namespace
